The C++ dispatcher tests look up each type support alone, by its exact identifier. Nothing checks that asking for introspection leaves fastrtps unloaded, or which map slot that lookup fills. No test asks for both type supports in one process, and none asks for an identifier that is not in the map. A dispatcher that loaded too much, filled the wrong slot or accepted a near-miss name could still pass. Please cover these cases, along with repeated lookups by both routes and an identifier held in a separate copy of the string. Keep the existing checks.

The dispatcher's handle points to a map with two entries, fastrtps at index 0 and introspection at index 1. Each entry has a data slot, which the look-up function uses to cache the library it loads. The job of these tests is to show that asking for an identifier loads the right library, fills the right slot and returns the right handle. At present they show this unevenly for the two entries.

The fastrtps test is the stronger one. After the lookup it checks that slot 0 is not null, and at the end it checks that the introspection library has not been loaded. The introspection test checks the handle, the identifier and the member count, but it reads neither slot and never asks whether fastrtps was loaded along the way.

That asymmetry matters because of the order of the map. Suppose the look-up walked the entries and loaded each one before comparing its name. Asking for fastrtps would match at index 0 and stop, so the check on introspection would hold. Asking for introspection would load fastrtps first and then the library asked for, and the present introspection test would still pass. The entry at index 1 is the one that exposes this mistake, so the missing check belongs in that test.

The slots have a similar gap. If the introspection lookup stored its library in slot 0, the present test would not notice. With the new checks, the expected state after that lookup is a non-null data[1] and a null data[0]. The fastrtps test gets the mirror image, a non-null data[0] and a null data[1].

Repeated lookups need one more observation. The fastrtps test says that a second lookup returns the same handle rather than loading again, but equal handles do not quite prove that. Opening the same library a second time would give the same exported getter and so the same handle. I therefore keep the slot value from the first lookup and compare it afterwards. An unchanged slot is what the caching promises, although it is still not a count of load calls.

Both tests repeat the lookup through func and through get_message_typesupport_handle. Today each identifier goes through only one of these routes, fastrtps through func and introspection through the generic function. Repeating the lookup by both routes costs one line for each route and removes the question of whether a route works for only one entry.

Two separate tests also cannot show what happens when both libraries are loaded in one process. I add a test that asks for introspection first and fastrtps second, the reverse of the map order. It checks that fastrtps is still unloaded after the first lookup, that each handle matches its library's own getter, that filling slot 0 leaves slot 1 as it was, and that the two slots differ. It then asks for introspection once more and expects the first handle back.

I choose the reverse order deliberately. In map order, a walk that loads everything up to the match would look correct at each step, because fastrtps would already be loaded when introspection is requested. Asking for index 1 first keeps that mistake visible. A second test in map order would add little, since the fastrtps test already covers index 0 as the first lookup.

The remaining gap is the identifier that does not match. The look-up function is documented to return null for an unknown identifier, and identifiers are documented to be compared with strcmp. The most useful wrong names are those close to a right one. "rosidl_typesupport_fastrtps_c" and "rosidl_typesupport_introspection_c" are prefixes of the map's names, and "rosidl_typesupport_fastrtps_cpp_" has one extra character. A comparison limited to the length of the requested name or of the map's name would wrongly accept one kind or the other.

For "rosidl_typesupport_fastrtps_c", the present tests make no request, so a prefix match that returned the C++ handle would pass unnoticed. In the new test, the same input must give nullptr through both routes, with neither library loaded and both slots null. I check that state after each wrong name, inside a SCOPED_TRACE that names the identifier, so a failure points to the input that caused it.

The same test then asks for the right name through a std::string copy. With "rosidl_typesupport_fastrtps_cpp" in a buffer of its own, a pointer comparison would return null, while a comparison of the characters returns the handle of the fastrtps getter. String literals alone cannot settle this reliably, because equal literals may share an address. Putting the lookup after the misses also shows that a failed request does not block a later valid one.

The state with neither library loaded and both slots null is now expected in two places, so I give it a small helper, expect_nothing_loaded. The map test uses it in place of its two slot checks. It keeps both of them and gains the check that reading the map loads neither library, which its comment already claims as the reason for the null slots. The helper uses EXPECT rather than ASSERT, so one failure still lets the other three conditions report.

The two identifiers become constants beside the library and symbol names, because the lookups now use them repeatedly. The map test should keep its own spelled-out names, since its purpose is to pin those strings independently. I also bring the comment above the helpers up to date, as it describes what the tests cover. The standard string header is the one new include.

The load checks depend on each test starting in a fresh process, which the existing comment already states as an assumption, and the new tests rely on it in the same way. I assert the null result for unknown names and leave the wording of the error alone, because that wording belongs to the look-up function and not to this contract. The new checks follow from the documented caching, matching and failure behaviour, so I expect them to pass with the dispatcher unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pelmora/msg/features.hpp"
 #include "rosidl_typesupport_c/type_support_map.h"
@@ -26,8 +27,9 @@
 // process already holds and never cause a load themselves. The tests check that the entry points
 // agree and that the map names fastrtps and then introspection with null data slots. They also
 // check that asking for an identifier loads that library by file name and returns the same handle
-// as the library's own exported getter. Every load assertion assumes nothing was loaded before the
-// test began.
+// as the library's own exported getter, that each lookup leaves the other entry's library and slot
+// alone, and that identifiers are matched by their whole text, so that a near miss gives null and
+// loads nothing. Every load assertion assumes nothing was loaded before the test began.
 const rosidl_message_type_support_t * dispatcher()
 {
   return rosidl_typesupport_cpp::get_message_type_support_handle<pelmora::msg::Features>();
@@ -68,12 +70,23 @@
   return handle;
 }
 
+constexpr const char * kFastrtpsIdentifier = "rosidl_typesupport_fastrtps_cpp";
+constexpr const char * kIntrospectionIdentifier = "rosidl_typesupport_introspection_cpp";
 constexpr const char * kFastrtpsLibrary = "libpelmora__rosidl_typesupport_fastrtps_cpp.so";
 constexpr const char * kFastrtpsSymbol =
   "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__pelmora__msg__Features";
 constexpr const char * kIntrospectionLibrary = "libpelmora__rosidl_typesupport_introspection_cpp.so";
 constexpr const char * kIntrospectionSymbol =
   "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__pelmora__msg__Features";
+
+// Expects the state before any successful lookup: neither library loaded and both slots null.
+void expect_nothing_loaded()
+{
+  EXPECT_FALSE(library_loaded(kFastrtpsLibrary));
+  EXPECT_FALSE(library_loaded(kIntrospectionLibrary));
+  EXPECT_EQ(map().data[0], nullptr);
+  EXPECT_EQ(map().data[1], nullptr);
+}
 
 TEST(CppDispatch, BothEntryPointsReturnTheOneHandle)
 {
@@ -96,9 +109,8 @@
   EXPECT_STREQ(map().typesupport_identifier[1], "rosidl_typesupport_introspection_cpp");
   EXPECT_STREQ(map().symbol_name[0], kFastrtpsSymbol);
   EXPECT_STREQ(map().symbol_name[1], kIntrospectionSymbol);
-  // Both data slots are null before any lookup, because neither library has been loaded yet.
-  EXPECT_EQ(map().data[0], nullptr);
-  EXPECT_EQ(map().data[1], nullptr);
+  // Both data slots are null before any lookup, because reading the map loads neither library.
+  expect_nothing_loaded();
 }
 
 TEST(CppDispatch, AskingForFastrtpsLoadsItsLibraryByName)
@@ -106,18 +118,24 @@
   // Precondition: the library must not be loaded yet, or the load checked below would prove
   // nothing.
   ASSERT_FALSE(library_loaded(kFastrtpsLibrary));
-  const auto * handle = dispatcher()->func(dispatcher(), "rosidl_typesupport_fastrtps_cpp");
+  const auto * handle = dispatcher()->func(dispatcher(), kFastrtpsIdentifier);
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(library_loaded(kFastrtpsLibrary));
-  // After the lookup, slot 0 holds data, matching the library that was just loaded.
-  EXPECT_NE(map().data[0], nullptr);
+  // After the lookup, slot 0 holds data, matching the library that was just loaded. Slot 1 belongs
+  // to introspection and stays null.
+  void * const slot = map().data[0];
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(map().data[1], nullptr);
   EXPECT_EQ(handle, getter_result(kFastrtpsLibrary, kFastrtpsSymbol));
   EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
   const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
   EXPECT_STREQ(callbacks->message_namespace_, "pelmora::msg");
   EXPECT_STREQ(callbacks->message_name_, "Features");
-  // A second lookup returns the same handle rather than loading again.
-  EXPECT_EQ(dispatcher()->func(dispatcher(), "rosidl_typesupport_fastrtps_cpp"), handle);
+  // A second lookup returns the same handle by either route, and the slot keeps the value that the
+  // first lookup stored.
+  EXPECT_EQ(dispatcher()->func(dispatcher(), kFastrtpsIdentifier), handle);
+  EXPECT_EQ(get_message_typesupport_handle(dispatcher(), kFastrtpsIdentifier), handle);
+  EXPECT_EQ(map().data[0], slot);
   // Asking for fastrtps must not pull in the introspection library too.
   EXPECT_FALSE(library_loaded(kIntrospectionLibrary));
 }
@@ -128,9 +146,13 @@
   // Goes through the generic get_message_typesupport_handle instead of calling func directly, so
   // both routes into the dispatcher are covered.
   const auto * handle = get_message_typesupport_handle(
-    dispatcher(), "rosidl_typesupport_introspection_cpp");
+    dispatcher(), kIntrospectionIdentifier);
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(library_loaded(kIntrospectionLibrary));
+  // This lookup fills slot 1. Slot 0 belongs to fastrtps and stays null.
+  void * const slot = map().data[1];
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(map().data[0], nullptr);
   EXPECT_EQ(handle, getter_result(kIntrospectionLibrary, kIntrospectionSymbol));
   EXPECT_EQ(
     handle->typesupport_identifier, rosidl_typesupport_introspection_cpp::typesupport_identifier);
@@ -140,6 +162,55 @@
   EXPECT_STREQ(members->message_name_, "Features");
   // The introspection record lists all ten members of Features.
   EXPECT_EQ(members->member_count_, 10u);
+  // As with fastrtps, a second lookup gives the same handle by either route and keeps the slot.
+  EXPECT_EQ(dispatcher()->func(dispatcher(), kIntrospectionIdentifier), handle);
+  EXPECT_EQ(get_message_typesupport_handle(dispatcher(), kIntrospectionIdentifier), handle);
+  EXPECT_EQ(map().data[1], slot);
+  // Fastrtps comes first in the map, but passing over its entry must not load its library.
+  EXPECT_FALSE(library_loaded(kFastrtpsLibrary));
+}
+
+TEST(CppDispatch, AskingForBothKeepsTheirHandlesAndSlotsApart)
+{
+  // Introspection goes first, so the slots are filled in the reverse of the map order.
+  const auto * introspection = dispatcher()->func(dispatcher(), kIntrospectionIdentifier);
+  ASSERT_NE(introspection, nullptr);
+  EXPECT_FALSE(library_loaded(kFastrtpsLibrary));
+  void * const introspection_slot = map().data[1];
+  const auto * fastrtps = dispatcher()->func(dispatcher(), kFastrtpsIdentifier);
+  ASSERT_NE(fastrtps, nullptr);
+  EXPECT_EQ(introspection, getter_result(kIntrospectionLibrary, kIntrospectionSymbol));
+  EXPECT_EQ(fastrtps, getter_result(kFastrtpsLibrary, kFastrtpsSymbol));
+  EXPECT_NE(fastrtps, introspection);
+  // Filling slot 0 leaves slot 1 alone, and each slot holds a library of its own.
+  EXPECT_NE(map().data[0], nullptr);
+  EXPECT_EQ(map().data[1], introspection_slot);
+  EXPECT_NE(map().data[0], map().data[1]);
+  // The first handle is still the answer once the second library is loaded.
+  EXPECT_EQ(dispatcher()->func(dispatcher(), kIntrospectionIdentifier), introspection);
+}
+
+TEST(CppDispatch, IdentifierIsMatchedByItsWholeText)
+{
+  // None of these is in the map: the C names are prefixes of the C++ names, and the last name has
+  // one character too many.
+  const char * const unknown[] = {
+    "rosidl_typesupport_fastrtps_c",
+    "rosidl_typesupport_introspection_c",
+    "rosidl_typesupport_fastrtps_cpp_",
+  };
+  for (const char * identifier : unknown) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(dispatcher()->func(dispatcher(), identifier), nullptr);
+    EXPECT_EQ(get_message_typesupport_handle(dispatcher(), identifier), nullptr);
+    expect_nothing_loaded();
+  }
+  // The misses do not block a valid lookup. The copy has an address of its own, so only a
+  // comparison of the characters can find the entry.
+  const std::string copy(kFastrtpsIdentifier);
+  const auto * handle = dispatcher()->func(dispatcher(), copy.c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, getter_result(kFastrtpsLibrary, kFastrtpsSymbol));
 }
 
 }  // namespace
